The recording provider's tests leave part of its script's behaviour unchecked. No test files two entries that match the same statement, so nothing confirms that the latest one answers or that patterns ignore case. Opening a recordset on a scripted connection is not covered either, and the kinds of the recorded calls are checked for the connect alone. Other tests depend on these rules when they stand in for an engine that cannot run here. Please cover them, including that a refused call is still recorded, and keep the existing checks.

The first test already checks that `script->calls` holds five entries, but it then looks only at the kind of `calls[0]` and the parameters of `calls[1]`. The kinds of the other four entries go unchecked. If a switch of database were recorded as `Execute`, or the DELETE under some other kind, the count would still be five and these lines would still pass. That matters to anyone who picks out calls by `kind`.

The second gap is in how the script chooses an answer. `recordingprovider.h` promises that patterns match without regard to case and that the latest matching entry wins. A test that wants a statement to succeed, then fail, then succeed again needs exactly that rule. The existing cases never file two entries for one statement, so a change that made the first match win would go unnoticed.

For the kinds, I check the four remaining entries directly. The SELECT and the DELETE go through `Connection::Execute`, so `calls[1]` and `calls[2]` are `RecordedCall::Execute`. The two remaining entries are most probably the two `setDefaultDatabase` calls, because the test makes no other request that would be recorded. I therefore expect `SetDatabase` at indexes 3 and 4. This also shows that a refused call is still recorded: the DELETE that throws is entry 2 and the refused switch to `nowhere` is entry 4. I leave the `text` of the switches alone, because the header documents that field only for SQL, table text and the connection string.

For the matching rule, one statement goes through three stages. The statement is `SELECT NAME FROM SHELF` and the patterns are in lower case, so each stage also depends on matching without regard to case. The first entry, `^select name from shelf$`, gives the single row `Atlas`. A failure is then filed under `^select`, and the same statement has to throw. Finally an answer under `shelf` gives `Bestiary`. The order is deliberate: the failure has a wider pattern than the first answer, so a rule that preferred the most specific pattern would return `Atlas` again and the test would fail. The last stage shows that an answer can replace a failure as well as the other way round.

The third stage uses `Recordset::Open` instead of `Connection::Execute`. The two have separate entry points in `Session`, `openRowset` and `execute`, and the recorder has a separate kind for each. Opening a recordset there checks that the script serves both paths. It also checks that `sentSql` includes the text of an open, and that the entry is recorded as `Open`. I pass `adOpenForwardOnly`, `adLockReadOnly` and `adCmdText` explicitly, so the case does not depend on how the layer guesses the type of a source.

I considered calling `answerFor` on the script directly, which would be shorter. It would only test the lookup, though, and say nothing about whether a session asks the script again on each call. Going through the connection covers both. Filing the entries after the connection is open matters for the same reason: a session that copied the script when it opened would miss them.

Both tests read the first column of a recordset down to its end, so I move that loop into a small helper, `firstColumn`. In the first test the result is the same: the scripted rows `master` and `shop` come back as a list of those two texts and are compared with the same expected list. The helper starts at the current row and does not rewind, which suits a forward-only recordset that has just been opened.

The new case registers its own provider name, `Recorder.Answers`, so that it shares no script with the other tests. It clears the calls after connecting, so its entries start at index 0. At the end it expects the same SQL three times and three recorded calls, with the failed `Execute` at index 1 and the `Open` at index 2. The SQL must come back in upper case as it was sent, since the lower-case patterns should affect only the matching.

@@ -13,6 +13,14 @@
 namespace {
 
 using V = vb::Variant;
+
+// The first column's values as texts, from the current row to the end.
+QStringList firstColumn(const RecordsetPtr &rs) {
+    QStringList values;
+    for (; !rs->EOF_(); rs->MoveNext())
+        values << vb::CStr(rs->Fields()->Item(V(std::int32_t(0)))->Value());
+    return values;
+}
 
 // The script is a list of patterns with their answers: a statement that matches one gets the rows
 // or the error filed under it. The test keeps its own pointer to the script the provider holds, so
@@ -43,10 +51,7 @@
     RecordsetPtr rs = connection->Execute(
         QStringLiteral("SELECT name FROM sys.databases WHERE state = ?"), {V(std::int32_t(0))});
     ASSERT_EQ(rs->State(), adStateOpen);
-    QStringList names;
-    for (; !rs->EOF_(); rs->MoveNext())
-        names << vb::CStr(rs->Fields()->Item(V(std::int32_t(0)))->Value());
-    EXPECT_EQ(names, QStringList({"master", "shop"}));
+    EXPECT_EQ(firstColumn(rs), QStringList({"master", "shop"}));
 
     EXPECT_THROW(connection->Execute(QStringLiteral("DELETE FROM Orders")), vb::VbError);
     ASSERT_EQ(connection->Errors()->Count(), 1);
@@ -66,7 +71,12 @@
     // 1.
     ASSERT_EQ(script->calls.size(), 5u);
     EXPECT_EQ(script->calls[0].kind, RecordedCall::Connect);
+    EXPECT_EQ(script->calls[1].kind, RecordedCall::Execute);
     EXPECT_EQ(script->calls[1].parameters, std::vector<V>{V(std::int32_t(0))});
+    // Refused calls are kept too: the DELETE that threw and the switch to nowhere.
+    EXPECT_EQ(script->calls[2].kind, RecordedCall::Execute);
+    EXPECT_EQ(script->calls[3].kind, RecordedCall::SetDatabase);
+    EXPECT_EQ(script->calls[4].kind, RecordedCall::SetDatabase);
 }
 
 } // namespace
@@ -103,4 +113,41 @@
     EXPECT_EQ(script->calls[1].parameters, rows[1]);
 }
 
+// Patterns match without regard to case, and of several matching entries the one filed last
+// answers, so a test can change what a statement gets between two calls.
+TEST(RecordingProvider, TheLatestMatchingEntryAnswersExecuteAndOpen) {
+    auto script = std::make_shared<RecordingScript>();
+    registerProvider(
+        std::make_shared<RecordingProvider>(QStringLiteral("Recorder.Answers"), script));
+    auto connection = std::make_shared<Connection>();
+    connection->Open(QStringLiteral("Provider=Recorder.Answers;Data Source=far"));
+    script->clearCalls();
+    const QString sql = QStringLiteral("SELECT NAME FROM SHELF");
+    script->answer(QStringLiteral("^select name from shelf$"),
+                   ScriptedRows::of({"NAME"}, {{V(QStringLiteral("Atlas"))}}));
+    EXPECT_EQ(firstColumn(connection->Execute(sql)), QStringList{"Atlas"});
+
+    // The wider pattern wins over the exact one because it comes later.
+    script->fail(QStringLiteral("^select"), ErrorRecord{hr::DB_E_ERRORSINCOMMAND,
+                                                        QStringLiteral("The shelf is locked."),
+                                                        QStringLiteral("Recording"),
+                                                        1222,
+                                                        QStringLiteral("HY000"),
+                                                        {},
+                                                        0});
+    EXPECT_THROW(connection->Execute(sql), vb::VbError);
+
+    script->answer(QStringLiteral("shelf"),
+                   ScriptedRows::of({"NAME"}, {{V(QStringLiteral("Bestiary"))}}));
+    RecordsetPtr rs = Recordset::create();
+    rs->Open(V(sql), V(connection), adOpenForwardOnly, adLockReadOnly, adCmdText);
+    EXPECT_EQ(firstColumn(rs), QStringList{"Bestiary"});
+
+    // The text is kept as it was sent, whichever way it went and whatever it got.
+    EXPECT_EQ(script->sentSql(), QStringList({sql, sql, sql}));
+    ASSERT_EQ(script->calls.size(), 3u);
+    EXPECT_EQ(script->calls[1].kind, RecordedCall::Execute);
+    EXPECT_EQ(script->calls[2].kind, RecordedCall::Open);
+}
+
 } // namespace
